When two of the things a wait watches use the same descriptor, for example the keyboard and the caller's line, epoll refuses the second registration and PollWait then uses poll() for every later wait. The same happens when a descriptor passes from one watched place to an earlier one between two waits. Neither case is a descriptor that epoll cannot handle. Please let the wait stay on epoll in both cases, with each watched place still told only of the events it asked for, plus errors and hang-ups, as poll() reports them. A descriptor that epoll really refuses should still lead to poll().

Register goes through the slots one at a time and treats each as if it owned its descriptor. For a slot whose descriptor has changed, it deletes the old one and then calls epoll_ctl with EPOLL_CTL_ADD for the new one. An epoll set accepts a given descriptor only once, so a second slot with the same number gets EEXIST. Register then returns false, and Sleep sets pollOnly_ and drops the epoll instance. Since Sleep calls Register only while pollOnly_ is false, and nothing in these lines clears the flag, one such refusal decides every later wait.

The fallback is meant for a descriptor that epoll cannot watch, such as a plain file. A shared descriptor is not of that kind, because SleepInPoll can list the same number twice and the kernel answers for each entry separately. The results are therefore correct today, but the wait loses the watched set that the kernel keeps between sleeps. Sharing is probably rare. Still, the keyboard and the line each supply their own descriptor through a call, and a line can be opened on an inherited socket, so nothing rules it out.

The second case comes from the order of work inside the loop. Suppose slot 4 holds descriptor 7, and at the next wait slot 4 gives -1 while slot 0 gives 7. The loop reaches slot 0 first and tries to add 7 while the set still holds it for slot 4, so it gets EEXIST and poll() takes over. A move in the other direction works, because the deletion then comes before the addition. Whether a move succeeds should not depend on the slot numbers.

I want the kernel to see each descriptor once, under the first slot that names it, with the events of all the slots that name it. A small helper, EachDescriptorOnce, builds that table from a Slots value. Register applies it both to registered_ and to wanted and compares the two results. The first slot's number stays in event.data.u64, so the kernel entry needs no new kind of key. The helper is a template in an unnamed namespace because Slots is a private type of PollWait, and this way the class declaration stays as it is.

Register then works in two passes. The first deletes each descriptor that its first slot no longer holds, and the second adds or modifies what is wanted. If the keyboard stops watching a descriptor that the line still watches, the entry's first slot changes from 0 to 1, so the descriptor is deleted and added again. That loses nothing, because the registration is level-triggered and data still waiting is reported at the next sleep. I considered keeping the entry and changing it with EPOLL_CTL_MOD, but that would fail if the number had meanwhile been closed and reused by another slot. Deleting and adding does not depend on that.

On wake-up, SleepInEpoll has to pass one kernel event on to all the slots that share the descriptor. It cannot simply copy the whole mask, because the kernel entry now carries the union of what the slots asked for. Each slot gets the reported bits limited to its own events plus POLLERR and POLLHUP, which poll() also reports without being asked. For a descriptor with a single slot this mask changes nothing, since epoll already reports only the requested events and those two.

Take keyboard and line both on descriptor 0, each asking for POLLIN. Today slot 0 is added, slot 1 is refused, and the wait falls back to poll(). With the merged table there is a single EPOLL_CTL_ADD with POLLIN, and a key press puts POLLIN in both slots. If the line asks only for POLLRDHUP, the entry holds POLLIN | POLLRDHUP. The same key press then gives slot 0 POLLIN and slot 1 zero, which is what two poll() entries would give.

The return value needs attention too, because epoll_wait now counts descriptors, while poll() counts entries. I count the slots that received events, so the first example returns 2 on both routes. A failure or a time-out still passes the epoll_wait result through unchanged. A positive result cannot turn into zero, because every reported bit is either one that some sharing slot asked for or an error or hang-up bit.

registered_ used to follow each successful epoll_ctl call, and now it is assigned only after the whole update has succeeded. On a failure the kernel set may be half changed while registered_ still describes the earlier state. That is safe because Sleep calls DropEpoll at once, which probably closes the instance and clears the table; I am adding a comment there so that nobody separates the two steps. Genuine refusals still reach that path.

Tests should pin down results that hold on either route: two places on one pipe are both told of a byte, and a descriptor that moves to an earlier extra still wakes the wait. One more should let the first of two sharing extras go to -1 and check that the second is still reported. These would pass on poll() as well, so proving that epoll stays in use needs something that observes the system calls, such as strace.

@@ -18,6 +18,25 @@
 // The wait hands on poll()'s event bits; on Linux epoll's are the same numbers.
 static_assert(EPOLLIN == POLLIN && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP &&
               EPOLLRDHUP == POLLRDHUP);
+
+namespace {
+
+// The same watch with each descriptor named once, in the first slot that has it, under the
+// events of all the slots that have it: epoll takes a descriptor only once.
+template <typename Slots>
+Slots EachDescriptorOnce(const Slots& slots) {
+  Slots once{};
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot].fd < 0) continue;
+    std::size_t first = 0;
+    while (slots[first].fd != slots[slot].fd) ++first;
+    once[first].fd = slots[slot].fd;
+    once[first].events = static_cast<short>(once[first].events | slots[slot].events);
+  }
+  return once;
+}
+
+}  // namespace
 
 PollWait::PollWait(const Clock& clock, std::function<int()> keyboardDescriptor, Connection& line,
                    std::function<void()> flush)
@@ -50,6 +69,7 @@
   return static_cast<int>(std::min<Millis::rep>(left->count(), INT_MAX));
 }
 
+// Two slots may name the same descriptor; each is then told of the events it asks for.
 PollWait::Slots PollWait::Wanted(bool watchSerial) const {
   Slots wanted{};
   int keyboardFd = keyboardDescriptor_ ? keyboardDescriptor_() : -1;
@@ -87,37 +107,45 @@
   if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) return false;
   if (wanted == registered_) return true;  // as at almost every wait
+  const Slots held = EachDescriptorOnce(registered_);
+  const Slots asked = EachDescriptorOnce(wanted);
+  // What a slot gives up goes first, so that another slot may take it over. It may be closed
+  // already, which took it out of the set.
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    const Watched& want = wanted[slot];
-    Watched& have = registered_[slot];
-    if (want == have) continue;
+    const int fd = held[slot].fd;
+    if (fd >= 0 && fd != asked[slot].fd) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  }
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const Watched& want = asked[slot];
+    const Watched& have = held[slot];
+    if (want.fd < 0 || want == have) continue;
     epoll_event event{};
     event.events = static_cast<std::uint32_t>(static_cast<unsigned short>(want.events));
     event.data.u64 = slot;
-    if (want.fd == have.fd) {
-      if (epoll_ctl(epoll_, EPOLL_CTL_MOD, want.fd, &event) != 0) return false;
-      have.events = want.events;
-      continue;
-    }
-    // A descriptor given up may be closed already, which took it out of the set.
-    if (have.fd >= 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, have.fd, nullptr);
-    have = {};
-    if (want.fd >= 0) {
-      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, want.fd, &event) != 0) return false;
-      have = want;
-    }
-  }
+    const int operation = want.fd == have.fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (epoll_ctl(epoll_, operation, want.fd, &event) != 0) return false;
+  }
+  registered_ = wanted;
   return true;
 }
 
 int PollWait::SleepInEpoll(int timeout, Revents& ready) {
   std::array<epoll_event, kSlots> events;  // filled by the kernel up to the count
   const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
+  int readySlots = 0;
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
-    ready[event.data.u64] = static_cast<short>(event.events);
-  }
-  return count;
+    const std::size_t first = static_cast<std::size_t>(event.data.u64);
+    const short revents = static_cast<short>(event.events);
+    // Every slot on this descriptor gets its own part of the events, as from poll().
+    for (std::size_t slot = first; slot < kSlots; ++slot) {
+      const Watched& watched = registered_[slot];
+      if (watched.fd != registered_[first].fd) continue;
+      ready[slot] = static_cast<short>(revents & (watched.events | POLLERR | POLLHUP));
+      if (ready[slot] != 0) ++readySlots;
+    }
+  }
+  return count > 0 ? readySlots : count;
 }
 
 int PollWait::SleepInPoll(const Slots& wanted, int timeout, Revents& ready) {
@@ -136,6 +164,7 @@
 
 int PollWait::Sleep(const Slots& wanted, int timeout, Revents& ready) {
   if (!pollOnly_ && !Register(wanted)) {
+    // The refusal may have left the set half changed, so it is dropped whole.
     pollOnly_ = true;
     DropEpoll();
   }
